An autoplay run ends with one line that gives only an average frame rate, so a few long stalls disappear in it. The run also silences the log, so a failed run does not show the log lines that led up to the failure, and the log stays silent for whatever the process starts next.

The end of an autoplay run should show how frame times were spread, which frames were slowest, why the run failed and, unless HEXHUNT_VERBOSE is set, the latest log lines before a failure. If no player can be attached, say so and leave the log on. The log should work again after the game is destroyed. Keep the current summary line and exit codes.

Autoplay serves as both a benchmark and a soak test, and its result is thin for either purpose. `Run` measures the whole loop with the steady clock and prints the player's summary, the frame count, the seconds and a frame rate. That rate is an average, so it cannot tell an even run from one that freezes now and then.

Take a run of 1001 frames in 4.0 s. After the first frame, 985 frames take 2.05 ms each and 15 take 132 ms each. The present line reports 1001 frames in 4.0 s at 250 frames a second, which looks healthy although the picture stood still fifteen times for more than a tenth of a second.

With the new output, the same run keeps that line and gains a second one: half within 2.1 ms, 95% within 2.1 ms, 99% within 132.0 ms, and 15 over 33 ms. A third line names the slowest frames by number. The half and 95% figures read 2.1 because times are counted in steps of a tenth of a millisecond and reported at the upper edge of the step.

The second weakness is the log. `BuildScene` calls `Log::SetQuiet(true)` unless HEXHUNT_VERBOSE is set, and that silences errors as well as information. When the player fails, `Run` turns `player_->failed` into exit code 1, and the only explanation left is whatever `Summary` says. To see the messages before the failure, somebody has to repeat the run with the variable set, and a long run is expensive to repeat.

Log listeners still receive each line while standard error is silenced, so nothing has to change in the logger. A small object can listen during the loop, keep the latest 20 lines and write them to standard error if the run fails. I prefer this to leaving errors audible during the run, because the information lines just before an error are often the useful ones. A passing run stays as quiet as it is now.

The silencing also outlives the run. `SetQuiet` acts on the whole process, and the destructor of `Launch` does not undo it. The integration tests start the game through this same class, so a start that follows an autoplay one in the same process would run without a log. The destructor is the right place to undo it, because some users step the scene themselves and never call `Run`.

In the destructor I want to read `player_` before the scene is reset, since the player probably belongs to the scene and the pointer is stale afterwards. The log comes back at the end of the body, so messages from the teardown steps in that body stay silent as they do now. The condition is the same one that silenced the log, so a verbose run or a start without autoplay does not touch the setting.

The case without a player needs care too. `AttachAutoPlayer` can return null, and `Run` then starts with exit code 1, but the log is silenced all the same and no autoplay line is printed. I only silence the log when there is a player, and `Run` says at the end that no player could be attached. The exit code stays 1 in that case.

For the timing, the loop already offers a callback after each frame. `LoopOptions` uses it to stop with a script and to open a popup, so the recorder has to wrap the existing callback and pass its answer on, with true when there is none. I do the wrapping in `Run` and not in `LoopOptions`, because that function is public and returns an object that its caller may keep, whereas the recorder is a local variable of `Run`.

The first callback only sets the starting mark. The first frame carries start-up work and would otherwise probably head the list of slowest frames each time. A run with a single callback therefore has no measured interval, and the frame-time lines are left out instead of showing zeros. In a run paced to 60 frames a second the intervals include the waiting, so I count as late only those longer than two such frames, about 33 ms.

Storing each frame's time would be simpler, but an autoplay run can last very long. A fixed array of 1000 counters costs the same for any length of run. The last counter collects everything from 99.9 ms up, and a percentile that falls there is answered with the slowest time seen. In the example the 99% figure needs 990 of 1000 intervals and only 985 are short, which is why it gives 132.0 ms. The result is also capped at the slowest time, so rounding up cannot report more than was measured.

The reasons for a failure deserve to be stated, because several conditions lead to exit code 1. The player may have failed, the loop may have ended before it finished, a screenshot may not have been written, or the replay may have stopped the run. I collect these as texts, and an autoplay run fails exactly when there is at least one. That agrees with the present checks on `failed`, `finished`, `screenshotsOk` and `replayError`, so the exit codes do not move.

Two details of the output matter. The existing summary line keeps its format and comes first, with the new lines indented below it, so a script that looks for it still finds it. The log lines go to standard error, where the log itself would have put them, and standard output is flushed before that so the order holds when both streams go to one file. The listener may be called from a worker thread, so the kept lines are guarded by a mutex.

A test should pin down the visible behaviour. A passing autoplay run exits with 0 and prints the summary followed by the frame times, with no kept log lines. A run cut short by a frame count exits with 1, says that the loop ended before the player had finished, and shows the latest log lines if any were written. With HEXHUNT_VERBOSE set, those lines are not repeated. Finally, after an autoplay `Launch` is destroyed, a line written through `Log::Info` should reach standard error again.

@@ -4,15 +4,25 @@
  * services, opens the platform and builds the scene, each stage relying on earlier ones. Much of
  * the wiring goes through static fields and active pointers, while the objects behind them belong
  * to Launch, so the destructor clears those pointers before it frees the objects. Run hands the
- * scene and LoopOptions to the Runner and turns the result into the exit code.
+ * scene and LoopOptions to the Runner and turns the result into the exit code. An autoplay run
+ * silences the log, so Run measures its frames, keeps the latest log lines and reports both.
  */
 #include "app/Launch.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +86,140 @@
     return seeded;
 }
 
+/// Whether the log stays on during an autoplay run. HEXHUNT_VERBOSE being set is enough, whatever
+/// its value.
+bool AutoplayKeepsLog() { return std::getenv("HEXHUNT_VERBOSE") != nullptr; }
+
+/// How long the frames of a run took in real time. The times are counted in steps of a tenth of a
+/// millisecond, so a run through the whole career needs no more memory than a short one.
+class FrameTimes {
+public:
+    /// To be called after each frame. The first call only sets the mark that the next frame is
+    /// measured from: the first frame carries start-up work and would always look slow.
+    void FrameEnded(long frame) {
+        Clock::time_point now = Clock::now();
+        if (last_) Add(frame, std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    /// Writes the spread of the times and the slowest frames; nothing when no frame was measured.
+    void Print(std::FILE* out) const {
+        if (measured_ == 0) return;
+        std::fprintf(out, "  frame times: half within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; %ld over %.0f ms\n",
+                     Within(0.5), Within(0.95), Within(0.99), late_, lateMs);
+        std::fprintf(out, "  slowest:");
+        const char* separator = " ";
+        for (const Slow& s : slowest_) {
+            std::fprintf(out, "%sframe %ld (%.1f ms)", separator, s.frame, s.ms);
+            separator = ", ";
+        }
+        std::fprintf(out, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Slow {
+        long frame = 0;
+        double ms = 0;
+    };
+    static constexpr double stepMs = 0.1;
+    // Twice the time of a frame at 60 a second: a run in real time has then missed a whole frame.
+    static constexpr double lateMs = 2000.0 / 60.0;
+    static constexpr std::size_t keptSlowest = 5;
+
+    void Add(long frame, double ms) {
+        // The last counter takes every time that is too long for the others.
+        ++counts_[std::min(std::size_t(ms / stepMs), counts_.size() - 1)];
+        ++measured_;
+        if (ms > lateMs) ++late_;
+        // Sorted from the slowest down; of two equal times the earlier frame stays in front.
+        auto place = std::find_if(slowest_.begin(), slowest_.end(), [ms](const Slow& s) { return ms > s.ms; });
+        if (place == slowest_.end() && slowest_.size() == keptSlowest) return;
+        slowest_.insert(place, Slow{frame, ms});
+        if (slowest_.size() > keptSlowest) slowest_.pop_back();
+    }
+
+    /// The time in milliseconds that this share of the frames stayed within, rounded up to a step
+    /// but never above the slowest frame. At least one frame must have been measured.
+    double Within(double share) const {
+        long wanted = long(std::ceil(share * double(measured_)));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * stepMs, slowest_.front().ms);
+        }
+        // The share ends among the times of the last counter, which has no upper edge.
+        return slowest_.front().ms;
+    }
+
+    std::array<long, 1000> counts_{};
+    long measured_ = 0, late_ = 0;
+    std::vector<Slow> slowest_;
+    std::optional<Clock::time_point> last_;
+};
+
+/// The latest lines of the log while it is silenced, so that a failed autoplay run can show what
+/// came before the failure. It listens for as long as it lives.
+class LogTail {
+public:
+    LogTail()
+        : listener_(Log::AddListener([this](Log::Level level, std::string_view tag, std::string_view message) {
+              Keep(level, tag, message);
+          })) {}
+    ~LogTail() { Log::RemoveListener(listener_); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    /// Writes the kept lines, oldest first; nothing when the log had none.
+    void Print(std::FILE* out) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) return;
+        std::fprintf(out, "autoplay: the last lines of the silenced log (%ld earlier ones left out):\n", dropped_);
+        for (const std::string& line : lines_) std::fprintf(out, "%s\n", line.c_str());
+    }
+
+private:
+    static constexpr std::size_t keptLines = 20;
+
+    void Keep(Log::Level level, std::string_view tag, std::string_view message) {
+        // In the form the log itself writes, so the same search finds a line in either output.
+        std::string line = level == Log::Level::Error ? "error #" : "#";
+        line.append(tag).append(": ").append(message);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == keptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    mutable std::mutex mutex_;  // a worker thread may log too
+    std::deque<std::string> lines_;
+    long dropped_ = 0;
+    int listener_;  // the last member: a line may arrive as soon as the listener is added
+};
+
+/// Why an autoplay run counts as failed, one text for each reason; empty when it passed.
+std::vector<std::string> AutoplayProblems(const AutoPlayer& player, const RunResult& result) {
+    std::vector<std::string> problems;
+    if (player.failed) problems.push_back("the player stopped on a failure");
+    else if (!player.finished) problems.push_back("the loop ended before the player had finished");
+    if (!result.screenshotsOk) problems.push_back("a screenshot could not be written");
+    if (!result.replayError.empty()) problems.push_back("the replay stopped the run: " + result.replayError);
+    return problems;
+}
+
+/// What follows the summary line of an autoplay run: the frame times, the reasons of a failure and
+/// then the kept log lines. `tail` is null when the log was on during the run.
+void PrintAutoplayDetails(const FrameTimes& times, const std::vector<std::string>& problems, const LogTail* tail) {
+    times.Print(stdout);
+    for (const std::string& problem : problems) std::printf("  failed: %s\n", problem.c_str());
+    // The log lines go to standard error, where the log would have written them. Flushing first
+    // keeps the order when both streams end in the same file.
+    std::fflush(stdout);
+    if (tail && !problems.empty()) tail->Print(stderr);
+}
+
 }  // namespace
 
 // The spawner exists from the start because both the app launcher and the links are later built on
@@ -86,6 +230,8 @@
 // spawner_ is not reset here; it is destroyed with the members, after the links and the app
 // launcher that use it.
 Launch::~Launch() {
+    // Worked out first, because the player may go with the scene.
+    const bool logSilenced = player_ && !AutoplayKeepsLog();
     scene_.reset();
     Application::SetServices(nullptr);
     GameServices::SetActive(nullptr);
@@ -102,6 +248,8 @@
     // The game services were built on the profile's handle and must not outlive it.
     gameServices_.reset();
     profile_.reset();
+    // BuildScene silenced the log for the whole process; the next start in it gets the log back.
+    if (logSilenced) Log::SetQuiet(false);
 }
 
 void Launch::InstallLowMemorySignal() {
@@ -281,11 +429,12 @@
     // hold both; the board then wins.
     if (options_.autoplay >= 0 && options_.board == 0) {
         // player_ is a plain pointer that Launch never frees. It stays null when no player could
-        // be attached, and Run reads that as a failure. For the log, the environment variable
-        // being set is enough, whatever its value.
+        // be attached, and Run reads that as a failure.
         player_ = GameScene::AttachAutoPlayer(*scene_, options_.autoplay);
         // The player reports progress; errors still stop it. HEXHUNT_VERBOSE=1 keeps the log.
-        if (!std::getenv("HEXHUNT_VERBOSE")) Log::SetQuiet(true);
+        // Without a player there is no progress to read, so the log stays on. The destructor
+        // undoes this under the same condition.
+        if (player_ && !AutoplayKeepsLog()) Log::SetQuiet(true);
     }
 }
 
@@ -381,15 +530,30 @@
 
 // The exit code begins at 1 when autoplay was asked for but no player exists, and the checks after
 // the loop can only set it to 1. Ending with 0 takes written screenshots, a replay without error
-// and, where there is a player, one that finished without failing.
+// and, where there is a player, one that finished without failing. A run that was asked to play by
+// itself always ends with a line about it on standard output.
 int Launch::Run() {
     assert(scene_ && "Launch::Run needs a successful Start");
+    const bool autoplayAsked = options_.autoplay >= 0 && options_.board == 0;
     // The content did not load: the error is on screen and in the log.
-    int exitCode = options_.autoplay >= 0 && options_.board == 0 && !player_ ? 1 : 0;
+    int exitCode = autoplayAsked && !player_ ? 1 : 0;
+    RunOptions loop = LoopOptions();
+    FrameTimes times;
+    std::optional<LogTail> tail;
+    if (player_) {
+        // With the log on, its lines are on standard error already and need no second copy.
+        if (!AutoplayKeepsLog()) tail.emplace();
+        // The callback of LoopOptions is kept inside the new one and still decides when to stop.
+        // Wrapped here and not in LoopOptions, because `times` lives only as long as this call.
+        loop.afterFrame = [&times, keepGoing = std::move(loop.afterFrame)](long frame) {
+            times.FrameEnded(frame);
+            return keepGoing ? keepGoing(frame) : true;
+        };
+    }
     // The steady clock does not jump when the system time is changed, so the frame rate below
     // stays right.
     auto started = std::chrono::steady_clock::now();
-    RunResult result = Runner::Run(*platform_, *scene_, LoopOptions());
+    RunResult result = Runner::Run(*platform_, *scene_, loop);
     if (!result.screenshotsOk || !result.replayError.empty()) exitCode = 1;
     if (player_) {
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -397,7 +561,11 @@
         // 300 frames a second; the test for zero seconds avoids a division by zero.
         std::printf("autoplay: %s; %ld frames in %.1f s (%.0f frames a second)\n", player_->Summary().c_str(),
                     result.frames, seconds, seconds > 0 ? double(result.frames) / seconds : 0.0);
-        if (player_->failed || !player_->finished) exitCode = 1;
+        const std::vector<std::string> problems = AutoplayProblems(*player_, result);
+        PrintAutoplayDetails(times, problems, tail ? &*tail : nullptr);
+        if (!problems.empty()) exitCode = 1;
+    } else if (autoplayAsked) {
+        std::printf("autoplay: no player could be attached, so nothing was played\n");
     }
     Log::Info("Launch", "ran " + std::to_string(result.frames) + " frames");
     // Done while the platform and profile are still open, whatever the exit code.
